The S3M loader tests say too little when a refusal goes wrong. The damaged-file cases check only that no song comes back, not that the pool is empty again. The mutation run does not say which round left blocks behind. The frequency limit checks do not name the version and flags that failed. On the file road, a missing file is the only failed load tried, so a damaged file that is opened and then refused goes untested. Please make these failures identify their case, and cover refused files on both roads, including a few more truncated headers.

The loader promises two things when it turns a file down: it returns null, and it leaves nothing behind in the pool. In the cases for truncated headers and for 65535 patterns, the test checks only the first promise. Each of them compares the result of load() with nullptr and goes on. If a refusal kept a block, these lines would pass, and the leak could only show up later, away from the image that caused it.

The fixture is the right place to join the two checks. load() releases the previous song before it converts the new image, so after a refusal the pool should hold nothing at all. Any block still counted by jx_pool_block_count was taken for the image just refused. I therefore want a member, expect_refused, that takes the image and a short name for the case and checks the null result and then the empty pool.

A shared helper has one drawback: every failure inside it reports the same source line. That is why the name of the case has to be part of both messages. The null check is an ASSERT_EQ, because a song that converted by mistake legitimately owns blocks, and counting them would add a second, misleading failure. The assertion leaves only the helper, so the calling test goes on to its other cases. The first message also gives the image size, which helps with truncated files.

The present truncations are 0x5F bytes, 0x61 bytes and an empty image, and the empty one has no message. I want these in one table together with three more sizes: 0x10, which ends inside the title, 0x24, which ends just before the pattern count, and 0x60, which keeps the whole header but no orders. All of them are shorter than the 0x61 bytes that are already refused because the tables do not fit, so refusing them follows from the same rule. They are useful because each one ends at a different part of the header, where a careless read would go past the end.

As an example, take the image cut to 0x24 bytes. It is not tried today. With the table it goes through expect_refused, and if the loader accepted it, the message would read "cut before the pattern count: converted, 36 bytes". If the loader refused it but kept a block, the second message would say that blocks were left in the pool. The 65535-pattern image gets the same treatment, which matters because it is a full-sized file with only its count damaged.

The loop over versions and flags has a different weakness. The three flag checks print the version and the flags in hexadecimal, but the ASSERT_TRUE on load(s) and the two frequency comparisons print neither. For a case with version 0x1320 and flags 0x10, a wrong min_frequency gives two numbers and a line that all cases share. A SCOPED_TRACE at that point attaches "version 0x1320, flags 0x10" to any failure in the rest of the iteration. The three repeated suffixes then have no purpose, and the compared values stay the same.

I considered adding messages to other lone assertions on load() in the damaged-file test as well. An assertion that runs once is already identified by its own line number, so a message there would mostly repeat the comment above it. The real gap is in loops and helpers, where one line serves many inputs, and I keep to those.

In the mutation run, load() frees the song of the round before, and the loop body never looks at the pool. If round 17 refused its file and kept one block, nothing in the loop would notice. The fixture's final check of the pool probably fails in that case, but it cannot say which of the 2000 rounds is to blame. The seed is fixed, so the round number is exactly the information needed to reach the bad file again.

To assign a leak to the right round, I want the song released at the end of its own round and the pool counted straight after. Counting only after refusals would be weaker, because blocks left by an incomplete free of a converted song would then be blamed on the next refused file. With the release inside the round, both kinds are caught where they arise. The example above then reports "round 17: blocks left in the pool: 1, file refused".

A leaked block stays in the pool, so a plain expectation would fail again in every later round. A flag limits the report to the first one. I use ADD_FAILURE and not a fatal assertion, because leaving the test early would skip jx_mod_deinit and jx_mod_clear_callbacks and could disturb later tests. The separate release() after the loop becomes unnecessary, since the last round has already freed its song before the player shuts down. The comments about who frees what have to follow.

On the file road, the only failing load is "missing.s3m", which probably never gets as far as taking an image block. A file that exists but is damaged is the more interesting failure, because its bytes have to be read before the conversion can refuse them, and that block must be given back too. I want two truncated copies of the song, of 0x5F and 0x61 bytes, loaded by name. The song has two orders starting at 0x60, so 0x61 bytes cannot hold them. They are written next to "song.s3m" before the engine heap comes up, so that a failed write can still stop the test safely.

With the good song still loaded, the pool holds 9 blocks, and that count must be the same after each failed load. One loop over the three names checks the null result and the count, and puts the file name into both messages. The existing missing-file check is kept inside that loop. The loader itself needs no change, because its header already states that a failure leaves nothing behind, and these tests hold it to that.

@@ -51,6 +51,13 @@
         return song;
     }
     JX_MOD_SONG *load(const S3M_SONG &s) { return load(s3m_write(s)); }
+    // Expects that the image is refused and that the refusal leaves no block in the pool. load()
+    // frees the previous song first, so a block that remains was taken for this image. `what` names
+    // the case, because every failure in here is reported with the same line.
+    void expect_refused(const std::vector<uint8_t> &bytes, const char *what) {
+        ASSERT_EQ(load(bytes), nullptr) << what << ": converted, " << bytes.size() << " bytes";
+        EXPECT_EQ(jx_pool_block_count(pool), 0) << what << ": refused, but blocks were left in the pool";
+    }
     // Tracks are stored 32 to a pattern, so track t of pattern p is record p x 32 + t. A track
     // without data reads as an empty string, which lets a test compare an empty track in the same
     // way as a full one.
@@ -233,11 +240,13 @@
         S3M_SONG s = one_cell({.row = 0, .channel = 0}, c.version);
         s.flags = c.flags;
         s.master_volume = 0x30;  // mono
+        // Names the case in every failure below, the load and the frequency limits included.
+        SCOPED_TRACE(::testing::Message() << std::hex << "version 0x" << c.version << ", flags 0x" << c.flags);
         ASSERT_TRUE(load(s));
         const JX_MOD_PARAMS *p = song->params;
-        EXPECT_EQ(p->flags_a, c.a) << std::hex << c.version << " " << c.flags;
-        EXPECT_EQ(p->flags_b, c.b) << std::hex << c.version << " " << c.flags;
-        EXPECT_EQ(p->flags_c, c.c) << std::hex << c.version << " " << c.flags;
+        EXPECT_EQ(p->flags_a, c.a);
+        EXPECT_EQ(p->flags_b, c.b);
+        EXPECT_EQ(p->flags_c, c.c);
         EXPECT_EQ(p->min_frequency, c.low);
         EXPECT_EQ(p->max_frequency, c.high);
     }
@@ -268,14 +277,26 @@
     ASSERT_TRUE(load(good));
     const uint32_t h0 = instrument_header(good, 0);
 
-    // Refused: the header or the tables do not fit.
-    EXPECT_EQ(load(std::vector<uint8_t>(good.begin(), good.begin() + 0x5F)), nullptr) << "short header";
-    EXPECT_EQ(load(std::vector<uint8_t>(good.begin(), good.begin() + 0x61)), nullptr) << "orders cut";
+    // Refused: the header or the tables do not fit. Each size keeps only the front of the good file;
+    // the header takes 0x60 bytes and the orders follow it.
+    const struct {
+        uint32_t size;
+        const char *what;
+    } cuts[] = {
+        {0, "empty file"},
+        {0x10, "cut inside the title"},
+        {0x24, "cut before the pattern count"},
+        {0x5F, "short header"},
+        {0x60, "no orders"},
+        {0x61, "orders cut"},
+    };
+    for (const auto &c : cuts) {
+        expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + c.size), c.what);
+    }
     std::vector<uint8_t> huge = good;
     huge[0x24] = 0xFF;
     huge[0x25] = 0xFF;
-    EXPECT_EQ(load(huge), nullptr) << "65535 patterns in a small file";
-    EXPECT_EQ(load(std::vector<uint8_t>()), nullptr);
+    expect_refused(huge, "65535 patterns in a small file");
 
     // Instrument header outside the file: an instrument without a sample.
     std::vector<uint8_t> f = good;
@@ -388,6 +409,9 @@
     // so a failing round can be reached again.
     std::mt19937 rng(99);
     int converted = 0;
+    // Set by the first round that leaves blocks behind. They stay in the pool, so the rounds after
+    // it would only repeat the same failure.
+    bool leaked = false;
     for (int round = 0; round < 2000; round++) {
         std::vector<uint8_t> f = good;
         // One to six bytes are overwritten, and about one file in eight is also cut to a random
@@ -395,15 +419,23 @@
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; e++) f[rng() % f.size()] = static_cast<uint8_t>(rng());
         if (rng() % 8 == 0) f.resize(rng() % f.size());
-        // load() frees the song of the round before, so 2000 rounds do not pile up in the pool.
         JX_MOD_SONG *got = load(f);
+        const bool refused = got == nullptr;
         if (got) {
             converted++;
             jx_mod_trace(got, 0.5, nullptr, nullptr);
         }
-    }
-    // The last song is freed before the player is shut down and its callbacks are cleared.
-    release();
+        // Frees a converted song and does nothing after a refusal. Either way the pool must be empty
+        // now, and a block that is left belongs to this round.
+        release();
+        const int left = jx_pool_block_count(pool);
+        if (left != 0 && !leaked) {
+            leaked = true;
+            ADD_FAILURE() << "round " << round << ": blocks left in the pool: " << left << ", file "
+                          << (refused ? "refused" : "converted");
+        }
+    }
+    // The last round has freed its song, so the player can be shut down and its callbacks cleared.
     jx_mod_deinit();
     jx_mod_clear_callbacks();
     // More than half the files must still convert; a loader that refused nearly everything would
@@ -420,6 +452,9 @@
     JX_TEMP_DIR dir(JX_TEMP_DIR_DEFAULT | JX_TEMP_DIR_CHDIR);
     const std::vector<uint8_t> bytes = s3m_write(s3m_basic_song(2));
     ASSERT_TRUE(jx_test_write_file(dir.path, "song.s3m", std::string(bytes.begin(), bytes.end())));
+    // Two damaged copies: one ends inside the header, the other inside the two orders at 0x60.
+    ASSERT_TRUE(jx_test_write_file(dir.path, "header.s3m", std::string(bytes.begin(), bytes.begin() + 0x5F)));
+    ASSERT_TRUE(jx_test_write_file(dir.path, "orders.s3m", std::string(bytes.begin(), bytes.begin() + 0x61)));
     JX_MEM_CONFIG heap = {0, 0};
     JX_MODULE_CONFIG modules = {0};
     JX_IO_CONFIG io = {0, nullptr, nullptr};
@@ -437,10 +472,14 @@
     // Two patterns of 32 tracks.
     EXPECT_EQ(song->track_count, 64u);
     // Record, name, params, instruments, tracks, one sample, two patterns and the chain make 9; a
-    // tenth block would be the file image. The failed load below must leave the count alone.
+    // tenth block would be the file image. The failed loads below must leave the count alone.
     EXPECT_EQ(jx_pool_block_count(pool), 9) << "the image block is gone";
-    EXPECT_EQ(jx_mod_s3m_load("missing.s3m", 2, pool), nullptr);
-    EXPECT_EQ(jx_pool_block_count(pool), 9);
+    // Unlike the missing file, the damaged ones are found and opened before they are refused, so
+    // whatever was taken to read them has to be given back as well.
+    for (const char *name : {"missing.s3m", "header.s3m", "orders.s3m"}) {
+        EXPECT_EQ(jx_mod_s3m_load(name, 2, pool), nullptr) << name;
+        EXPECT_EQ(jx_pool_block_count(pool), 9) << name << " changed the blocks of the pool";
+    }
     jx_mod_song_select(0, song);
     jx_mod_song_free(0, pool);
     EXPECT_EQ(jx_pool_destroy(pool), 1);
